The language tests leave gaps around the Player.Language setting. They never apply the system default, so nothing checks that the environment then decides which catalogue is used. Nothing sets an environment that disagrees with the player's choice, and no case covers a catalogue that is missing rather than damaged. The C number format is checked only under German, and the objective on the card and the HUD line only in German. Please cover these cases, for Spanish as well as German, so that a regression in how the game picks its language shows up in the tests.

The comment at the top of the file promises that the player's Player.Language goes over the environment. The test that comes closest, ThePlayersChoicePicksTheCatalogueAndNumbersKeepTheCFormat, applies German, Spanish and English in turn, but it never says what the environment asks for while it does so. On a machine that names no language, it would pass even if apply_language looked at the environment first and fell back to the choice. So the order of the two sources is stated but not pinned.

The other half of that promise is the system default. The header of apply_language says that it picks the language of the choice or of the environment, and LanguageChoice::System has the value 0. The tests do check environment_languages() as a function that returns a string. A string such as "es:de" being read correctly does not show that the Spanish catalogue is installed when the setting is left at System, and that is what a player who never opens the settings panel depends on.

I want two tests here rather than one. The first leaves the setting at System and changes the environment. The second keeps a conflicting environment in place and changes the choice. If they were merged, a failure would not tell at a glance which of the two sources was misread.

Both tests need control over LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Env already records the first value of each name and restores it, so the right place is a small member of Env that sets the first two and unsets the other two. Setting only LANGUAGE and LC_ALL in each test would work until LC_ALL is unset, because a LANG from the machine running the test could then name a language.

With LANGUAGE at "es:de" and LC_ALL at "de_DE.UTF-8", the system default has to return "es", and "Buy this weapon?" has to read "¿Comprar esta arma?". With LANGUAGE unset and the same LC_ALL, it has to return "de", and "PLAY" has to read "SPIELEN". The territory must not get in the way, since the header gives "de" and "es" as the codes that come back. With all four names unset, the result is "en" and translating() is false.

The second test uses the same first environment, in which both variables ask for something other than English. Choosing German must still give "de", although Spanish comes first in the list. Choosing English must give "en" and the plain "PLAY". English deserves its own check because code that treats it as "no translation wanted" could easily slide back to the environment. The last step unsets everything and chooses Spanish, which shows that a choice needs no help from the environment either.

Selecting a language through gettext may well involve the process environment itself, and I have not checked how apply_language does it. For that reason I call clear_language() before each change of the environment and once more before Env restores the old values. Each step then starts from the English texts, and nothing that a language may have put aside comes back after the restore. The fixture's destructor also clears the language, but it runs only after Env has gone.

The number format check sits inside the first test, right after German is applied. It prints 1.5 with "%.2f" and expects "1.50", then parses "0.25" and expects 0.25. Under German number rules the first would give "1,50" and the second would give 0. Nothing repeats this after the switch to Spanish, and nothing tries it with an environment that itself names a German locale.

That last case matters most, because the header says the process locale is set from the environment while numbers keep the "C" format. An LC_ALL of "de_DE.UTF-8" is exactly the value that could bring in the decimal comma. I therefore move the two checks and their explanation into a helper, expect_c_numbers(), and call it after German and Spanish in the first test and after both translated steps of the system default test. On a machine without that locale installed the check is weaker, since the C library probably cannot load the German rules at all, but it still holds there.

The damaged catalogue test writes a bad file and expects English with one log line. A missing file is a separate case with its own promise in the header, and it is the likelier one in practice, for instance after an incomplete installation. An empty temporary directory passed as the locale directory reproduces it directly, with no change to the shipped catalogues.

In that test I first apply the real catalogue of the same language and only then point apply_language at the empty directory. Starting from English would let a version pass that returns "en" but leaves the previous translator installed. After the second call I expect "en", one captured log line, the English "Buy this weapon?" and translating() to be false. The capture is cleared just before that call, so the count belongs to it alone. I do not check the wording of the line, because the header promises only that there is one.

The objective test applies German after the scene has loaded, then compares the card and the HUD line with the translated objective. Spanish goes through the same typing code with different text and different characters outside ASCII, so I run the same body for both languages. The loop holds pairs of choice and code, so the exact check that apply_language returns "de" stays as strict as it is today, and Spanish gets the equivalent check for "es".

Each pass builds its own Harness. Reusing one world would mean that the card had already been typed in German when Spanish began, and a non-empty prefix after 3 seconds would no longer say much. The waits of 3 and 15 seconds stay as they are, and so does the assertion that the translation differs from the source. clear_language() moves inside the loop, so the second scene loads in English as the first one does. SCOPED_TRACE with the code tells which language failed.

No existing expectation goes away, and the test names stay, so a filter that selects them keeps working. The only other line that has to follow is the comment at the top, which speaks of an unknown choice or a damaged catalogue and should now mention a missing one too. Everything the new cases expect comes from the documented contract of apply_language and from texts that the file already checks.

@@ -1,6 +1,6 @@
 // The game's catalogues through gettext: the player's Player.Language over the environment, the C
-// number format kept, English with one log line for an unknown choice or a damaged catalogue,
-// and an entry in both translations for every text the shipped scenes show.
+// number format kept, English with one log line for an unknown choice and for a missing or damaged
+// catalogue, and an entry in both translations for every text the shipped scenes show.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -45,6 +45,14 @@
                 std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
+    /// Sets LANGUAGE and LC_ALL and unsets the two names ranked below them, so no value from the
+    /// machine running the test can name a language.
+    void set_languages(const char* language, const char* lc_all) {
+        set("LANGUAGE", language);
+        set("LC_ALL", lc_all);
+        set("LC_MESSAGES", nullptr);
+        set("LANG", nullptr);
+    }
     // Runs when the test body ends, before the fixture is destroyed, so clear_language() already
     // sees the restored environment. A name that was unset is unset again, not left as an empty
     // string.
@@ -61,6 +69,16 @@
     ~Language() override { clear_language(); }
 };
 
+/// Numbers are written and read with a point, whatever language is in use.
+void expect_c_numbers() {
+    char buf[32];
+    // Under German number rules this would print "1,50", and strtod would stop at the point in
+    // "0.25" and give 0. Only the messages may change language.
+    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
+    EXPECT_STREQ(buf, "1.50");
+    EXPECT_DOUBLE_EQ(std::strtod("0.25", nullptr), 0.25);
+}
+
 // Follows the layout gettext searches below a locale directory: language, then category, then the
 // domain's .mo file.
 std::string catalogue(const std::string& lang) {
@@ -73,14 +91,10 @@
     EXPECT_EQ(apply_language(kGerman), "de");
     EXPECT_STREQ(tr("PLAY"), "SPIELEN");
     EXPECT_EQ(translate_text("3 BULLETS"), "3 PATRONEN");
-    char buf[32];
-    // Under German number rules this would print "1,50", and strtod would stop at the point in
-    // "0.25" and give 0. Only the messages may change language.
-    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
-    EXPECT_STREQ(buf, "1.50");
-    EXPECT_DOUBLE_EQ(std::strtod("0.25", nullptr), 0.25);
+    expect_c_numbers();
     EXPECT_EQ(apply_language(kSpanish), "es");
     EXPECT_STREQ(tr("Buy this weapon?"), "¿Comprar esta arma?");
+    expect_c_numbers();
     EXPECT_EQ(apply_language(int(LanguageChoice::English)), "en");
     EXPECT_STREQ(tr("PLAY"), "PLAY");
     EXPECT_FALSE(translating());
@@ -106,6 +120,45 @@
     EXPECT_EQ(environment_languages(), "");
     env.set("LANG", nullptr);
     EXPECT_EQ(environment_languages(), "");
+}
+
+TEST_F(Language, TheSystemDefaultFollowsTheEnvironment) {
+    constexpr int kSystem = int(LanguageChoice::System);
+    Env env;
+    env.set_languages("es:de", "de_DE.UTF-8");
+    EXPECT_EQ(apply_language(kSystem), "es");
+    EXPECT_STREQ(tr("Buy this weapon?"), "¿Comprar esta arma?");
+    expect_c_numbers();
+    // Every change of the environment starts from the English texts, with no language left on.
+    clear_language();
+    // The territory does not matter: the catalogue for de serves de_DE.
+    env.set_languages(nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(apply_language(kSystem), "de");
+    EXPECT_STREQ(tr("PLAY"), "SPIELEN");
+    expect_c_numbers();
+    clear_language();
+    env.set_languages(nullptr, nullptr);
+    EXPECT_EQ(apply_language(kSystem), "en");
+    EXPECT_STREQ(tr("PLAY"), "PLAY");
+    EXPECT_FALSE(translating());
+    clear_language();
+}
+
+TEST_F(Language, ThePlayersChoiceOutranksTheEnvironment) {
+    Env env;
+    env.set_languages("es:de", "de_DE.UTF-8");
+    EXPECT_EQ(apply_language(kGerman), "de");
+    EXPECT_STREQ(tr("PLAY"), "SPIELEN");
+    // English is a choice like the others and must not fall back to what the environment asks for.
+    EXPECT_EQ(apply_language(int(LanguageChoice::English)), "en");
+    EXPECT_STREQ(tr("PLAY"), "PLAY");
+    EXPECT_FALSE(translating());
+    clear_language();
+    // A choice needs no language in the environment either.
+    env.set_languages(nullptr, nullptr);
+    EXPECT_EQ(apply_language(kSpanish), "es");
+    EXPECT_STREQ(tr("Buy this weapon?"), "¿Comprar esta arma?");
+    clear_language();
 }
 
 TEST_F(Language, AnUnknownChoiceMeansEnglishWithOneLineAndSurvivesASave) {
@@ -156,6 +209,19 @@
     }
 }
 
+TEST_F(Language, AMissingCatalogueMeansEnglishWithOneLine) {
+    test::TempDir dir;  // stays empty: a locale directory without any catalogue
+    for (int choice : {kGerman, kSpanish}) {
+        // Starts from a working translation, which must not stay on when the next call finds none.
+        ASSERT_NE(apply_language(choice), "en");
+        h.world().log().clear_capture();
+        EXPECT_EQ(apply_language(choice, dir.path), "en");
+        EXPECT_EQ(h.log().size(), 1u);
+        EXPECT_STREQ(tr("Buy this weapon?"), "Buy this weapon?");
+        EXPECT_FALSE(translating());
+    }
+}
+
 /// Whether `text` has an entry in the current catalogue (gettext hands back the very pointer it
 /// was given when there is none).
 bool has_entry(const std::string& text) {
@@ -209,30 +275,35 @@
 }
 
 TEST(ObjectiveLanguage, TheCardAndTheHudLineTellTheObjectiveInThePlayersLanguage) {
-    test::Harness h(test::Harness::shipped_data());
-    PrefsStore& p = h.world().prefs();
-    p.set_int(progress_keys::FirstPlay, 1);
-    p.set_int(progress_keys::Tutorial, 1);
-    p.set_int(progress_keys::Level_Number, 6);
-    h.load_scene(5);
-    h.step();
-    // The language is applied after the scene has loaded and stepped, so the card and the HUD line
-    // must pick it up while running.
-    ASSERT_EQ(apply_language(kGerman), "de");
-    const std::string german = translate_text(gameManager::instance->objective_text);
-    // If the objective had no translation, both strings would be equal and the checks below would
-    // prove nothing about the language.
-    ASSERT_NE(german, gameManager::instance->objective_text);
-    auto shown = [&](const char* path) { return h.at(path).get_component<Text>()->shown(); };
-    h.seconds(3);
-    const std::string typed = shown("/Canvas/Objective/Card/Text");
-    // The card may still be typing after 3 seconds, so its text is checked as a prefix of the
-    // German. An empty text is a prefix of anything and has to be ruled out first.
-    EXPECT_FALSE(typed.empty());
-    EXPECT_EQ(german.rfind(typed, 0), 0u) << "the card types the German text: " << typed;
-    h.seconds(15);
-    EXPECT_EQ(shown("/Canvas/HUD/Objective"), german);
-    clear_language();
+    for (const auto& [choice, code] :
+         std::map<int, std::string>{{kGerman, "de"}, {kSpanish, "es"}}) {
+        SCOPED_TRACE(code);
+        // A new world for each language, so the card is typed from its start again.
+        test::Harness h(test::Harness::shipped_data());
+        PrefsStore& p = h.world().prefs();
+        p.set_int(progress_keys::FirstPlay, 1);
+        p.set_int(progress_keys::Tutorial, 1);
+        p.set_int(progress_keys::Level_Number, 6);
+        h.load_scene(5);
+        h.step();
+        // The language is applied after the scene has loaded and stepped, so the card and the HUD
+        // line must pick it up while running.
+        ASSERT_EQ(apply_language(choice), code);
+        const std::string translated = translate_text(gameManager::instance->objective_text);
+        // If the objective had no translation, both strings would be equal and the checks below
+        // would prove nothing about the language.
+        ASSERT_NE(translated, gameManager::instance->objective_text);
+        auto shown = [&](const char* path) { return h.at(path).get_component<Text>()->shown(); };
+        h.seconds(3);
+        const std::string typed = shown("/Canvas/Objective/Card/Text");
+        // The card may still be typing after 3 seconds, so its text is checked as a prefix of the
+        // translation. An empty text is a prefix of anything and has to be ruled out first.
+        EXPECT_FALSE(typed.empty());
+        EXPECT_EQ(translated.rfind(typed, 0), 0u) << "the card types: " << typed;
+        h.seconds(15);
+        EXPECT_EQ(shown("/Canvas/HUD/Objective"), translated);
+        clear_language();
+    }
 }
 
 }  // namespace
